The case lists in the tests for types without a row and for knight types are awkward to read: one casts enumerators to int inside the loop header, the other packs unlabelled number pairs several to a line. A failure there gives a bare number or no hint of the type at all. Make both lists readable, and let a failure name its case in words. What is checked stays the same.

Both loops run over small case lists whose form works against the reader. In TypesWithoutARowAreAssertionsWithoutAnExpression the values stand in a braced list inside the for header, and GO_NONE and GO_TYPE_COUNT are cast to int because a braced list there needs one common element type, and -1 is already an int. In KnightTypesAndCombatants the list is an array of std::pair<int, int> with two rows to a line. Nothing in the declaration says which int is the object type and which is the knight type, and the expected KNIGHTTYPE_ values lose their enum type.

The same form weakens the failure output. EXPECT_XASSERT builds its message from the text of the statement, so if CreateObject stops asserting for -1, the message is "no assertion from: gBoard->CreateObject(type, 0, 0)". It would be identical for GO_NONE and GO_TYPE_COUNT. The knight loop streams type, so a wrong answer for GO_SKELETON is labelled 22, and someone has to look that number up in the enum. With a name in each row, the first failure carries a trace reading "negative number" and the second is labelled "skeleton".

I give each test a small local struct with a name and an object type, and the knight one also has a KnightType member. An array of such rows converts the enumerators to int by itself, so the casts go away. The structs stay local because each serves one test, and the two have different members. Moving the lists into parameterized tests would be heavier: the knight list is only the first half of its test, and the Board comes from the fixture anyway. The loops use structured bindings, so type still has its meaning in the body and the calls that use it need no change.

The two loops report the name differently for a reason. EXPECT_EQ accepts a streamed message, so the knight loop keeps that and only swaps the number for the name. EXPECT_XASSERT expands to a do-while block and cannot take one, so the other loop opens with SCOPED_TRACE. That trace covers whatever fails during the round, and it ends with the round, so no name leaks into the next case. The assertion exception is caught inside the macro and does not disturb it.

The values and their order must stay exactly as they are: three types without a row, then seven object types with the same expected knight types, the skeleton and the gorb still giving KNIGHTTYPE_NONE. Typing the expected value as KnightType matches what KnightGetType returns, so the comparison is now between two values of the same enum. The comments that explain the choice of cases remain true, and I keep each directly above its list. No further test is needed, since these are the tests and their checks do not change.

@@ -67,10 +67,21 @@
 
 TEST_F(ObjectLifeTest, TypesWithoutARowAreAssertionsWithoutAnExpression)
 {
+    struct BadTypeCase
+    {
+        const char* mName;
+        int mType;
+    };
     // The three values cover the none type, the count itself and a negative number, so the type
     // check is tried at both ends of the range.
-    for (int type : {(int)GO_NONE, (int)GO_TYPE_COUNT, -1})
+    const BadTypeCase cases[] = {
+        {"none type", GO_NONE},
+        {"type count", GO_TYPE_COUNT},
+        {"negative number", -1},
+    };
+    for (auto [name, type] : cases)
     {
+        SCOPED_TRACE(name);
         EXPECT_XASSERT(gBoard->CreateObject(type, 0, 0), "");
         // CreateObject asserts on a bad type, so the object is made with a good one and its type
         // is overwritten afterwards. That is how an object with a bad type gets as far as the
@@ -193,14 +204,25 @@
 
 TEST_F(ObjectLifeTest, KnightTypesAndCombatants)
 {
+    struct KnightTypeCase
+    {
+        const char* mName;
+        int mType;
+        KnightType mKnightType;
+    };
     // The skeleton and the gorb are there to show that a type which is no knight gives
     // KNIGHTTYPE_NONE and not the value of some knight.
-    const std::pair<int, int> cases[] = {{GO_KNIGHT_SWORD, KNIGHTTYPE_SWORD}, {GO_KNIGHT_DAGGER, KNIGHTTYPE_DAGGER},
-                                         {GO_KNIGHT_HAMMER, KNIGHTTYPE_HAMMER}, {GO_KNIGHT_HEAL, KNIGHTTYPE_HEAL},
-                                         {GO_KNIGHT_SHIELD, KNIGHTTYPE_SHIELD}, {GO_SKELETON, KNIGHTTYPE_NONE},
-                                         {GO_GORB, KNIGHTTYPE_NONE}};
-    for (auto [type, knightType] : cases)
-        EXPECT_EQ(KnightGetType(gBoard->CreateObjectOfType(type)), knightType) << type;
+    const KnightTypeCase cases[] = {
+        {"sword knight", GO_KNIGHT_SWORD, KNIGHTTYPE_SWORD},
+        {"dagger knight", GO_KNIGHT_DAGGER, KNIGHTTYPE_DAGGER},
+        {"hammer knight", GO_KNIGHT_HAMMER, KNIGHTTYPE_HAMMER},
+        {"heal knight", GO_KNIGHT_HEAL, KNIGHTTYPE_HEAL},
+        {"shield knight", GO_KNIGHT_SHIELD, KNIGHTTYPE_SHIELD},
+        {"skeleton", GO_SKELETON, KNIGHTTYPE_NONE},
+        {"gorb", GO_GORB, KNIGHTTYPE_NONE},
+    };
+    for (auto [name, type, knightType] : cases)
+        EXPECT_EQ(KnightGetType(gBoard->CreateObjectOfType(type)), knightType) << name;
     // A barrel counts as a combatant although it is no creature, while an oozling does not, so
     // code that loops over combatants passes oozlings by.
     GameObject* pKnight = MakeKnight(GO_KNIGHT_SWORD, Cell(0, 1), 3);
